When a picker card has a suggested quantity, the quantity is painted as a tail on the price, in one line that is cut at its end. A long price with a unit therefore pushes the quantity into the ellipsis, although it tells the user how much to add. Give the quantity a distinct place of its own in the blue bar, so that a long price is shortened before the quantity is. If space is tight, the plus icon may make way, since the quantity carries its own plus sign. Cards without a suggestion must look as they do now.

The bar is painted near the end of paintButton(), just before the border. It takes priceText(), appends two spaces and the result of picker_text::cardSuggestion() when that is not empty, and shapes the whole string with priceStyle() as a single line. ShapedText cuts such a line with an ellipsis at the width it is given. Because the suggestion comes last in the string, it is the first thing to disappear when the line is too long.

The price is often the long part. cardPrice() returns a dash, the amount alone or the amount followed by a slash and the unit, so a priced product with a pack has a unit name in the line. The user then sees most of the price and loses the figure that says how many pieces to add. Even when part of the quantity survives, a cut number is worse than a missing one, because it can be taken for a smaller number.

An example with assumed text widths shows this. Take scale 1, a bar 150 wide, a price that needs 90 and a quantity that needs 22. The present text box loses 10 at the start and 32 at the end, which leaves 108. The price, the two spaces and the quantity need more than 112, so the ellipsis falls on the quantity.

One way out is to put the suggestion before the price in the same string. That protects the quantity, but the two figures would still run together in one style, and their order would still depend on how bidirectional text resolves. Another way is to keep one string and reduce the font size until it fits. That makes the price harder to read on the cards that already have the most to show, and there is still a length at which the quantity is cut.

I prefer to treat the quantity as a separate part of the bar, a small white badge with its figures in T::brandDeep. The badge is measured before the price gets its box, so the price is the part that is shortened. It also separates two numbers that mean different things, money and a count, which at present differ only by two spaces.

The badge needs room, and at moderate widths that room would come entirely out of the price. The plus icon offers a better source. cardSuggestion() returns text such as "+12", so a badge at the end edge already shows a plus sign. I therefore keep the icon only when the icon, the badge and the whole price fit together, and otherwise the badge takes the icon's place. The icon's 16 and the gap of 6 after it go back to the price.

With the same example, the badge is 22 plus 6 of padding on both sides, so 34. The bar has 130 between its insets of 10. The icon, the badge, the price and two gaps need 16 + 6 + 34 + 6 + 90 = 152, so the icon gives way. The price box is then 130 - 34 - 6 = 90, and both the price and the quantity appear whole. In a bar 188 wide there is 168 between the insets, so all three parts stay. In a bar 110 wide the price box is 50, and the price is cut while the badge remains complete.

A card without a suggestion must not change. Its plus occupies the last 16 before the end inset, and its price box starts 10 from the start edge and stops 32 before the end. With the new measures the end distance is the inset of 10, the icon's 16 and the gap of 6, which is again 32. The price keeps its style, its text direction and its alignment, so the 150 wide bar still gives it 108.

The layout should be a function of its own that returns the rectangles, with a second function that paints them. The choice about the icon has to be made before anything is drawn, and it affects all three boxes. Both functions can live in the unnamed namespace and take the bar, the PaintDirection, the price and the suggestion as arguments, so the class declaration stays as it is. PaintDirection already provides atEnd() and beforeEnd(), so right-to-left cards mirror without a separate branch.

Measurement needs some care. naturalWidth() gives the width a text needs on one line, but I then add padding to it and take the padding off again, and at a scale such as 110 % that arithmetic can lose a tiny fraction. A box short by that fraction would put an ellipsis on a text that fits. I therefore go to the next whole pixel strictly above the natural width, which leaves some slack even when the natural width is itself a whole number.

The badge's text direction matters too. ShapedTextOptions defaults to right to left, and a plus sign at the very start of a right-to-left paragraph is a neutral character that resolves to the paragraph's direction, so it would be drawn after the digits. I shape the badge left to right so that it reads "+12" in both kinds of card. The price keeps the default that it uses today.

Two narrow cases need a rule. If the bar cannot hold the whole badge between its insets, I leave the badge out and keep the plus, because a shortened quantity could be misread. The other case is a price box with no width left. ShapedText treats a width of 0 or less as unbounded, so shaping the price there would draw it at full length across its neighbours. The price is skipped when its box has no width.

The scope stays within the bar. priceText() continues to return only the price, so code that reads it gets the same string. The size hints also stay as they are, because a tile that grew with its suggestion would probably make the columns of a picker grid uneven. The painting still happens under the clip that the card's rounded path sets, and between the existing save() and restore(), so the badge's brush and pen do not reach the border that is drawn afterwards.

A test can render cards to an image and compare regions of the bar. A card without a suggestion should match its present rendering. A card with a suggestion and a long price should show the white badge at the bar's end edge, on the right when left to right and on the left when right to left. A much wider card should show the icon at the end edge and the badge next to it. It is also worth checking at 110 % and 125 % that a price which just fits gets no ellipsis, and that priceText() does not contain the quantity.

@@ -2,8 +2,10 @@
  * Draws a product tile whose areas are all computed from the widget's current size. The name and
  * price are painted directly, while the stock chip is a child widget that resizeEvent() places
  * over the panel. panelRect(), nameRect() and barRect() are shared by measuring, placing and
- * painting, so a change to one moves everything that depends on it. The added flag is fixed at
- * construction and overrides hover in the face, border and shadow.
+ * painting, so a change to one moves everything that depends on it. Inside the bar,
+ * layOutPickerBar() divides the width between the price, the badge of the suggested quantity and
+ * the plus. The added flag is fixed at construction and overrides hover in the face, border and
+ * shadow.
  */
 #include "kit/catalogue/picker_card.h"
 #include "kit/layout/paint_direction.h"
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "kit/catalogue/form_glyph.h"
 #include "kit/catalogue/stock_chip.h"
@@ -34,12 +38,101 @@
 constexpr qreal kName = 40;
 constexpr qreal kBar = 34;
 constexpr qreal kPickerCardRadius = 14;
+// Along the bar: the margin at each end, the side of the plus, and the space between two parts.
+constexpr qreal kPickerBarInset = 10;
+constexpr qreal kPickerBarPlus = 16;
+constexpr qreal kPickerBarGap = 6;
+// The badge of the suggested quantity, and the padding on each side of its figures.
+constexpr qreal kPickerBadgeHeight = 22;
+constexpr qreal kPickerBadgePad = 6;
 
 TextStyle pickerCardNameStyle() {
     return AppText::sans(13).withWeight(700);
 }
 TextStyle priceStyle() {
     return AppText::mono(12).withColor(T::white);
+}
+// Dark, because it is written on the white of the badge.
+TextStyle pickerSuggestionStyle() {
+    return AppText::mono(11).withColor(T::brandDeep);
+}
+
+// The room `text` needs on one line, taken to the next whole pixel above it. The slack keeps a
+// text that fits from being elided when adding and removing margins loses a fraction.
+qreal pickerLineWidth(const QString& text, const TextStyle& style) {
+    return std::floor(ShapedText::naturalWidth(text, style)) + 1;
+}
+
+// `band` reduced to `height` around its middle.
+QRectF pickerMidBand(const QRectF& band, qreal height) {
+    return {band.left(), band.center().y() - height / 2, band.width(), height};
+}
+
+// The boxes of the bar's parts. The plus and the badge are empty when they are not drawn.
+struct PickerBarParts {
+    QRectF plus;
+    QRectF badge;
+    QRectF price;
+};
+
+// Places the parts from the end edge inwards: the plus, the badge, then the price in what is
+// left. The price is the part that gets shortened, never the quantity.
+PickerBarParts layOutPickerBar(const QRectF& bar, const PaintDirection& dir, const QString& price,
+                               const QString& suggestion) {
+    const QRectF inner = bar.adjusted(dp(kPickerBarInset), 0, -dp(kPickerBarInset), 0);
+    const qreal gap = dp(kPickerBarGap);
+    const qreal plus = dp(kPickerBarPlus);
+    qreal badge = 0;
+    if (!suggestion.isEmpty())
+        badge = pickerLineWidth(suggestion, pickerSuggestionStyle()) + 2 * dp(kPickerBadgePad);
+    // A quantity cut short could be read as another number, so a bar that cannot hold the whole
+    // badge goes without it.
+    if (badge > inner.width())
+        badge = 0;
+
+    // Beside a badge the plus stays only if the whole price fits too. Otherwise the badge takes
+    // its place, and the sign in "+12" stands for it.
+    const bool showPlus =
+        badge <= 0 ||
+        plus + gap + badge + gap + pickerLineWidth(price, priceStyle()) <= inner.width();
+
+    PickerBarParts parts;
+    QRectF rest = inner;
+    if (showPlus) {
+        parts.plus = pickerMidBand(dir.atEnd(rest, plus), plus);
+        rest = dir.beforeEnd(rest, plus + gap);
+    }
+    if (badge > 0) {
+        parts.badge = pickerMidBand(dir.atEnd(rest, badge), dp(kPickerBadgeHeight));
+        rest = dir.beforeEnd(rest, badge + gap);
+    }
+    parts.price = rest;
+    return parts;
+}
+
+// Leaves the painter's pen and brush changed; the caller saves and restores them.
+void paintPickerBar(QPainter& painter, const QRectF& bar, const PaintDirection& dir,
+                    const QString& price, const QString& suggestion) {
+    const PickerBarParts parts = layOutPickerBar(bar, dir, price, suggestion);
+    painter.fillRect(bar, T::brand);
+    if (!parts.plus.isEmpty())
+        Ic::paint(painter, parts.plus, PosIcon::plus, T::white, 2.2);
+    if (!parts.badge.isEmpty()) {
+        const qreal radius = parts.badge.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(T::white);
+        painter.drawRoundedRect(parts.badge, radius, radius);
+        // Left to right in every card, so that the sign stays in front of the digits.
+        ShapedText::shape(suggestion, pickerSuggestionStyle(),
+                          {.width = parts.badge.width() - 2 * dp(kPickerBadgePad),
+                           .singleLine = true,
+                           .direction = Qt::LeftToRight})
+            .draw(painter, parts.badge, Qt::AlignCenter);
+    }
+    // ShapedText takes a width of 0 or less as unbounded, so a price without room is left out.
+    if (parts.price.width() > 0)
+        ShapedText::shape(price, priceStyle(), {.width = parts.price.width(), .singleLine = true})
+            .draw(painter, parts.price, Qt::AlignLeading | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -54,6 +147,7 @@
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The price alone: the suggested quantity is a separate part of the bar and is never joined to it.
 QString PickerCard::priceText() const {
     return picker_text::cardPrice(m_item);
 }
@@ -71,7 +165,7 @@
 }
 
 // Measured from the bottom, unlike the panel and name, so any extra height opens up between the
-// name and the bar.
+// name and the bar. layOutPickerBar() divides the result along its width.
 QRectF PickerCard::barRect() const {
     const qreal m = dp(kShadowRoom);
     return {m, height() - m - dp(kBar), width() - 2 * m, dp(kBar)};
@@ -99,6 +193,8 @@
     return dpSize(150 + m, 8 + kPickerCardPanel + 6 + kName + 6 + kBar + m);
 }
 
+// At this width and scale 1 the bar is 110 wide, with 90 between its insets for the price, the
+// badge and the plus. The width does not depend on whether a quantity is suggested.
 QSize PickerCard::minimumSizeHint() const {
     return dpSize(110 + 2 * kShadowRoom,
                   8 + kPickerCardPanel + 6 + kName + 6 + kBar + 2 * kShadowRoom);
@@ -117,7 +213,8 @@
 }
 
 // Paints from back to front: shadow, face, panel with glyph, name, bar, then the border, which
-// must come last so that the bar does not cover its lower part.
+// must come last so that the bar does not cover its lower part. What stands inside the bar is
+// painted by paintPickerBar().
 void PickerCard::paintButton(QPainter& painter, const Look& look) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal m = dp(kShadowRoom);
@@ -150,23 +247,8 @@
     // Without the clip the bar's square corners would stick out past the rounded card. The save
     // and restore around it keep the clip from also trimming the border.
     painter.setClipPath(path);
-    const QRectF bar = barRect();
-    painter.fillRect(bar, T::brand);
-    const qreal plus = dp(16);
-    const PaintDirection dir(this);
-    // The plus at the end edge, the price from the start edge up to it.
-    const QRectF plusRect(dir.atEnd(bar.adjusted(dp(10), 0, -dp(10), 0), plus).left(),
-                          bar.center().y() - plus / 2, plus, plus);
-    Ic::paint(painter, plusRect, PosIcon::plus, T::white, 2.2);
-    QString text = priceText();
-    const QString suggestion = picker_text::cardSuggestion(m_item);
-    if (!suggestion.isEmpty())
-        text += QStringLiteral("  ") + suggestion;
-    // The end gap is 32 at scale 1: the plus's inset of 10, its width of 16 and 6 of space, so a
-    // long price is cut before it reaches the plus.
-    const QRectF textBox = dir.beforeEnd(dir.afterStart(bar, dp(10)), plus + dp(16));
-    ShapedText::shape(text, priceStyle(), {.width = textBox.width(), .singleLine = true})
-        .draw(painter, textBox, Qt::AlignLeading | Qt::AlignVCenter);
+    paintPickerBar(painter, barRect(), PaintDirection(this), priceText(),
+                   picker_text::cardSuggestion(m_item));
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
